The Skips Out List dialog silently reinterprets choices it cannot use. A type text that names no entry lists nothing, days-out text that is not a number applies no limit, and a printer name that matches none prints on the default printer. The user finds out only from the finished report. The dialog should say beside the type, days-out and printer boxes what Report will do with the current choice, including a ticked Preview. This should be right when the dialog opens and stay current as the choices change. What is listed, stored and printed must stay the same.

The dialog accepts free text in its type, days-out and printer boxes, and each has a fallback for text it cannot use. The comments in the code state two of these rules plainly: in `Choice` a text of no entry lists no type, and in `cmdRep_Click` a printer name that matches none prints on the default printer. The third rule comes from `SkipsOutMinDays`, which takes the leading number of the text and applies no filter when that number rounds to 0 or below.

None of these rules is visible to the person using the dialog. The layout holds three captions, three boxes and a button row, and nothing there reacts to what is typed. Someone who mistypes a type name gets an empty list, which looks exactly like a yard with no skips out. Someone who types a word in the days box gets a longer list than expected. Both are plausible reports with the wrong meaning, and that is worse than an obvious failure.

An example for the type box: suppose the user enters `Rolloff` and no entry has that text. Under the present lines `findText` returns -1, `typesNo` becomes 0, and the list for that choice is empty without any explanation. With the notes in place `Choice` returns the same values, but the label beside the box already reads "No such type: lists nothing" before Report is pressed.

An example for the days box: `abc` and `0` both give no filter today, and the dialog treats them alike. With the notes, `abc` shows "Not a plain number: no days limit" while `0` shows "No days limit". Typing `7` shows "7 or more days out". The filter is the same as before in all three cases; only the explanation is new.

The obvious alternative is to refuse such choices when Report is pressed, with a message box and the focus put back in the box. I decide against that because it changes what a click does. The fallbacks are deliberate enough to be documented in comments, and a station whose stored `SOLParams` name a printer that has since been removed can still print today. A refusal would stop that station until someone edits the box. Explaining the fallback keeps every run working and still removes the surprise.

A message box after the run would also be too late, since the paper may already be printed by then. Notes beside the boxes give the answer while the choice is still being made, and they cost no extra click when everything is in order. That is why I want them to follow the controls live instead of being worked out in `cmdRep_Click`.

The notes have to agree with what Report really does, so I build them from the same sources where I can. The type and days notes take a `SkipsOutChoice` from `Choice`, which is the value the list is built from, and the days note asks `SkipsOutMinDays` instead of parsing the text a second time. `ALL` is compared without regard to case, because the choice structure says that `ALL` in any case lists every type. Without that comparison a typed `all` would give `typesNo` 0 and be wrongly described as an unknown type.

The days note needs one decision of its own, because `SkipsOutMinDays` cannot tell a deliberate zero from text without a number. When there is a filter, its number is shown through `vb::CStr`, so `5 days` reads as "5 or more days out", in keeping with the leading-number rule. When there is none, an empty box or a text that `vb::IsNumeric` accepts gets the plain "No days limit". Anything else is called not a plain number, and that wording also holds for a text such as `0 days`.

For the printer I compare the text with the entries of `cboPrinter` instead of calling `report::FindPrinter`. The note is refreshed on every keystroke, and asking the system for its printers that often could be slow. `Qt::MatchFixedString` ignores case, just as the engine's own lookup does. The price is that a printer installed while the dialog is open is called unknown until the dialog is opened again, although the print itself would find it. I accept that, since it is rare and affects only the note.

With Preview ticked the printer question does not arise at the click, because Report opens the viewer first. The printer note therefore says only that Report opens the preview, and I make no claim about what the viewer later does with the printer text. An empty printer box gets "Prints on the default printer" without the "No such printer" wording, because leaving it empty is a normal choice and not a mistake.

The notes have to be right when the dialog opens, not only after the first keystroke. The constructor sets the defaults and then overwrites them from the stored `SOLParams` text, so I connect the signals after that, next to the button connections, and refresh once straight away. A stored type that has since been renamed is then flagged at opening, which is probably the most common way to reach the unknown-type case without typing anything.

Changing label texts can make a dialog jump about as its layout reacts. `ReserveLabelSpace` exists for this purpose: it keeps room for the widest of a set of texts, so each note is given all the texts it can show, with `9999` standing for the number of days. The notes go into a third grid column beside their boxes, and the button row has to span three columns instead of two so that Report and Close stay at the right edge.

The labels do not need to become members of the form. The refresh is a lambda that captures the three label pointers, and the labels are children of the dialog, so they live as long as the controls that trigger it. The class declaration therefore stays as it is, and code that reaches `cboType`, `txtDaysOut` or `Choice` is unaffected. The labels carry object names, so a test can find them with `findChild`.

A test should pin down the pairs that are easy to confuse: `ALL` and `all` against an unknown type, `0` against `abc`, and an empty printer against an unknown one. It should also tick Preview and see the printer note change, and open a second dialog on stored choices to check the notes before anything is touched. Finally, it should check that `ParamsText` still returns the four fields as before, because the notes must never leak into what the station stores.

@@ -3,7 +3,9 @@
  * TypesNo order, each entry carrying its number as item data. The defaults (ALL, 0 days, no
  * preview, empty printer) are then overwritten by fields 0 to 3 of the station's stored SOLParams
  * text. Report builds the list from Choice, stores ParamsText back and runs skipsoutlist.rpt to
- * preview or print, leaving the dialog open for another run.
+ * preview or print, leaving the dialog open for another run. A note beside each box says what
+ * Report does with the choice as it stands, so that a type of no entry, a days text without a
+ * number or an unknown printer shows before the run; the notes change nothing that is run.
  */
 #include "despatch/frmRptSOL.h"
 
@@ -37,6 +39,58 @@
 // Per-station option key holding the four choices joined by semicolons.
 const QString kParams = QStringLiteral("SOLParams");
 
+// The texts of the notes beside the boxes.
+const QString kEveryType = QStringLiteral("Lists every type");
+const QString kOneType = QStringLiteral("Lists only this type");
+const QString kUnknownType = QStringLiteral("No such type: lists nothing");
+const QString kDaysLimit = QStringLiteral("%1 or more days out");
+const QString kNoDaysLimit = QStringLiteral("No days limit");
+const QString kNotDays = QStringLiteral("Not a plain number: no days limit");
+const QString kPreviewed = QStringLiteral("Report opens the preview");
+const QString kNamedPrinter = QStringLiteral("Prints on this printer");
+const QString kDefaultPrinter = QStringLiteral("Prints on the default printer");
+const QString kUnknownPrinter = QStringLiteral("No such printer: uses the default");
+
+// A label for one box's note, keeping the room of the widest of the texts it can show.
+QLabel* MakeNote(QWidget* parent, const QString& name, const QStringList& texts)
+{
+    QLabel* note = MakeLabel(parent, QString(), name);
+    ReserveLabelSpace(note, texts);
+    return note;
+}
+
+// What the type text makes Report list; "ALL" counts in any case, as it does for the list.
+QString TypeNote(const SkipsOutChoice& c)
+{
+    if (c.typeText.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
+        return kEveryType;
+    return c.typesNo != 0 ? kOneType : kUnknownType;
+}
+
+// The days filter the text gives. Without one, a text that is neither empty nor a number is
+// told apart from a 0 that was meant.
+QString DaysNote(const QString& daysOutText)
+{
+    const double days = SkipsOutMinDays(daysOutText);
+    if (days > 0)
+        return kDaysLimit.arg(vb::CStr(days));
+    if (daysOutText.trimmed().isEmpty() || vb::IsNumeric(daysOutText))
+        return kNoDaysLimit;
+    return kNotDays;
+}
+
+// Where the report goes. The name is looked up in the box's own list, without regard to case,
+// as this is asked at every key typed.
+QString PrinterNote(const QComboBox* printers, bool preview)
+{
+    if (preview)
+        return kPreviewed;
+    const QString name = printers->currentText();
+    if (name.isEmpty())
+        return kDefaultPrinter;
+    return printers->findText(name, Qt::MatchFixedString) >= 0 ? kNamedPrinter : kUnknownPrinter;
+}
+
 } // namespace
 
 frmRptSOL::frmRptSOL(QWidget* owner) : QDialog(owner)
@@ -55,14 +109,24 @@
     cmdRep = MakeButton(this, QStringLiteral("cmdRep"), QStringLiteral("&Report"));
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
 
+    QLabel* typeNote = MakeNote(this, QStringLiteral("lblTypeNote"), {kEveryType, kOneType, kUnknownType});
+    QLabel* daysNote = MakeNote(this, QStringLiteral("lblDaysNote"),
+                                {kDaysLimit.arg(QStringLiteral("9999")), kNoDaysLimit, kNotDays});
+    QLabel* printerNote = MakeNote(this, QStringLiteral("lblPrinterNote"),
+                                   {kPreviewed, kNamedPrinter, kDefaultPrinter, kUnknownPrinter});
+
+    // Each row is a caption, its box and the box's note.
     auto* g = new QGridLayout(this);
     g->addWidget(MakeLabel(this, QStringLiteral("Type:")), 0, 0);
     g->addWidget(cboType, 0, 1);
+    g->addWidget(typeNote, 0, 2);
     g->addWidget(MakeLabel(this, QStringLiteral("Days Out:")), 1, 0);
     g->addWidget(udDays, 1, 1, Qt::AlignLeft);
+    g->addWidget(daysNote, 1, 2);
     g->addWidget(MakeLabel(this, QStringLiteral("Printer:")), 2, 0);
     g->addWidget(cboPrinter, 2, 1);
-    g->addLayout(reports::ReportButtonRow(chkPreview, cmdRep, cmdClose), 3, 0, 1, 2);
+    g->addWidget(printerNote, 2, 2);
+    g->addLayout(reports::ReportButtonRow(chkPreview, cmdRep, cmdClose), 3, 0, 1, 3);
 
     // "ALL" is entry 0 and carries no item data; Choice relies on it being first.
     cboType->addItem(QStringLiteral("ALL"));
@@ -96,6 +160,20 @@
 
     ui::Connect(cmdRep, &QPushButton::clicked, this, [this] { cmdRep_Click(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The notes are worked out from the same Choice that Report builds the list from.
+    const auto showNotes = [this, typeNote, daysNote, printerNote] {
+        const SkipsOutChoice c = Choice();
+        typeNote->setText(TypeNote(c));
+        daysNote->setText(DaysNote(c.daysOutText));
+        printerNote->setText(PrinterNote(cboPrinter, chkPreview->isChecked()));
+    };
+    ui::Connect(cboType, &QComboBox::currentTextChanged, this, [showNotes] { showNotes(); });
+    ui::Connect(txtDaysOut, &QLineEdit::textChanged, this, [showNotes] { showNotes(); });
+    ui::Connect(cboPrinter, &QComboBox::currentTextChanged, this, [showNotes] { showNotes(); });
+    ui::Connect(chkPreview, &QCheckBox::toggled, this, [showNotes] { showNotes(); });
+    // The defaults and the stored choices were set before the connections, so show them now.
+    showNotes();
     ui::InstallFormBehaviour(this);
 }
 
@@ -103,7 +181,8 @@
 {
     SkipsOutChoice c;
     c.typeText = cboType->currentText();
-    // The type number comes from the list entry the text names; a text of no entry lists no type.
+    // The type number comes from the list entry the text names; a text of no entry lists no type,
+    // which TypeNote tells from the 0 given here.
     const int at = cboType->findText(c.typeText);
     // Entry 0 ("ALL") and an unmatched text (index -1) both give typesNo 0; for example, "ALL"
     // gives findText 0, and 0 > 0 fails, so 0.
@@ -129,7 +208,8 @@
     // The choices are stored on every Report click, after the list has been built.
     SetOpt(gStationID, kParams, ParamsText());
     wait.restore();
-    // A printer name that matches none prints on the default printer.
+    // A printer name that matches none prints on the default printer; PrinterNote has said so
+    // beside the box.
     const ReportPlace place = ProgramReportPlace();
     const QString file = QStringLiteral("skipsoutlist.rpt");
     // With Preview the typed printer text is passed as it stands; for a print, PrintDevice first
